The "clock_below_bucket" warning asks for two throttled readings under 95 % of the locked clock, so that one brief dip does not trigger it. Today the readings of all GPUs are counted together, so on a multi-GPU run one dip on each of two GPUs is enough, although neither GPU was low twice. Please require both low readings to come from the same GPU. A run where no GPU reaches two should report "thermal_throttle" instead, since a throttled reading must still raise a warning. Single-GPU results and the summary's keys should stay as they are.

The present `thermal_code` picks between two codes for a run that has at least one throttled reading. With a locked clock it computes `bucket` as `kClockBucketFraction` times that clock. It then runs `std::count_if` over `e.throttle_readings` and compares the total with `kClockBelowBucketMinReadings`, which is 2. The predicate asks for a thermal reason, a clock above 0 and a clock below the bucket. It never looks at which GPU the reading belongs to.

That omission is the cause of the problem. A `power::ThrottleReading` describes one GPU at one instant and carries a `gpu_index`, while `EnvEvidence` holds the readings of the whole run in one vector. The threshold of two is probably there so that a single dip does not count as a clock that stayed low. Once several GPUs share the vector, two readings can be two single dips on different GPUs, and the threshold no longer filters anything out.

A concrete input shows it. Take a locked clock of 2000 MHz, so the bucket is near 1900, and two readings with `reasons` 0x20, which shares a bit with `kThermalThrottleMask`. One is GPU 0 at 1850 MHz and the other is GPU 1 at 1850 MHz. The present count is 2, so `thermal_code` returns "clock_below_bucket". With a count kept for each GPU, both GPUs have 1, the highest count is 1, and the function returns "thermal_throttle".

A second input should keep its answer. With the same locked clock, let GPU 0 read 1850, GPU 1 read 1860 and GPU 0 read 1840, all throttled. The present total is 3, which passes the threshold. Counted by GPU, GPU 0 has 2 and GPU 1 has 1, so the highest count is 2 and the code is still "clock_below_bucket". The readings of one GPU do not have to be adjacent in the vector, which matters because a monitor that polls several GPUs probably interleaves them.

I want the count in a small helper that returns the largest number of low readings on any one GPU, and I want the test of a single reading in a predicate of its own. `thermal_code` then keeps its shape: no locked clock gives the general code, otherwise compute the bucket and compare a count with the threshold. The predicate keeps the three conditions exactly as they are, including the strict comparison with the bucket, so which readings count as low does not change.

For the counts I choose a `std::map` keyed by `gpu_index`. A vector indexed by that value would need a size, and the index is the NVML device index as listed in the job, so a job that uses only GPU 5 would produce a gap or an access past the end. Sorting the readings by GPU would require a copy, because the evidence is passed as const. The map holds one entry for each GPU with a low reading, which is a handful at most.

Another option would be to multiply the threshold by the number of GPUs. That fails in the other direction: on a run with eight GPUs, one GPU that is low on several readings would stay under a threshold of 16. Grouping readings by instant does not work either, because `ThrottleReading` carries no timestamp. Requiring consecutive low readings would be a stricter rule than the present one and would change single-GPU results, so I leave the order of the readings out of the decision.

The threshold stays 2, but its name should state its scope. `kClockBelowBucketMinReadings` reads like a limit for the whole run, which is how it is applied now. I rename it to `kClockBelowBucketMinReadingsPerGpu` and note beside it why readings of different GPUs must not be added together. The constant sits in the anonymous namespace of this source file, so the new name cannot affect any other file.

Whether a thermal warning is raised at all must not become a per-GPU question. `decide_env_warnings` calls `thermal_code` only when `any_thermal` is true, and `any_thermal` accepts a throttled reading from any GPU. That stays correct: a run whose GPUs each dip once still had thermal throttling, so it keeps a warning and only the code becomes the more general one. It is also still one code for the run, because `thermal_code` is called once and returns one string.

Several edge cases keep their present answers. A missing locked clock returns "thermal_throttle" before any counting. A reading with a clock of 0 is rejected by the predicate and creates no map entry. If no reading is low, the helper returns 0, which is below 2. When all readings carry the same `gpu_index`, the largest count for one GPU equals the old total, so single-GPU runs cannot see a difference. The same holds for readings that leave `gpu_index` at its default of 0.

The summary needs no change in its values, but its comments do. `min_sm_clock` is taken over every reading, so with several GPUs it can lie under the floor because of a dip that is now not enough for "clock_below_bucket", and a reader should be told that. The remark on `clock_floor` says that `thermal_code` compares with the unrounded value, and that comparison moves into the new predicate. The result code passes the decided list to `summarize_env_warnings`, so its summary follows the new decision without further work.

Tests should pin down both inputs above: one low reading on each of two GPUs gives "thermal_throttle", and two low readings on one GPU with a reading of another GPU between them give "clock_below_bucket". A case with a high index such as 5 would guard against anyone replacing the map with a fixed array. The existing cases compare the whole list of codes, so I still have to check that none of them reaches the threshold by mixing GPUs. Such a case would contradict the requested rule.

@@ -2,12 +2,17 @@
  * Turns the evidence of a run into a list of warning codes, and separately into a JSON summary of
  * the same evidence. The summary copies the codes its caller passes and does not decide them
  * again, so the caller should pass the list decided from the same evidence. Absent fields raise no
- * warning. Both functions only read their arguments and keep no state between calls.
+ * warning. The throttle readings of all GPUs arrive in one list: one throttled reading of any GPU
+ * raises a thermal warning, but low clocks are counted for each GPU on its own. Both functions only
+ * read their arguments and keep no state between calls.
  */
 #include "env_validity/env_validity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace tavrin::env_validity {
 
@@ -17,7 +22,9 @@
 namespace {
 
 constexpr double kClockBucketFraction = 0.95;
-constexpr std::size_t kClockBelowBucketMinReadings = 2;
+// One low reading may be a brief dip. Readings of different GPUs must not be added up to reach
+// this, because two GPUs that dip once each are still two brief dips.
+constexpr std::size_t kClockBelowBucketMinReadingsPerGpu = 2;
 constexpr std::uint32_t kPcieMinHealthyGen = 3;
 constexpr std::uint32_t kPcieMinHealthyWidth = 8;
 constexpr double kPcieMinBandwidthGbps = 5.0;
@@ -33,21 +40,36 @@
   return v && *v > 0.0;
 }
 
-// "clock_below_bucket" needs two throttled readings clocked below 95 % of the locked clock;
-// a reading whose clock could not be read (0) never counts.
+// True for a throttled reading clocked below `bucket`; a reading whose clock could not be read (0)
+// never counts.
+bool below_bucket(const power::ThrottleReading& r, double bucket) {
+  // A low clock alone proves nothing, so the reading must also carry a thermal reason.
+  return thermally_throttled(r) && r.sm_clock_mhz > 0.0 && r.sm_clock_mhz < bucket;
+}
+
+// The largest number of readings below `bucket` that any one GPU has; 0 when no GPU has one.
+std::size_t most_below_bucket_on_one_gpu(const std::vector<power::ThrottleReading>& readings,
+                                         double bucket) {
+  // Keyed by device index, since a job may list only some of the GPUs and leave gaps. The readings
+  // of one GPU need not be adjacent.
+  std::map<std::uint32_t, std::size_t> below;
+  std::size_t most = 0;
+  for (const auto& r : readings) {
+    if (below_bucket(r, bucket)) most = std::max(most, ++below[r.gpu_index]);
+  }
+  return most;
+}
+
+// "clock_below_bucket" needs two throttled readings of the same GPU clocked below 95 % of the
+// locked clock.
 std::string thermal_code(const EnvEvidence& e) {
   // Without a locked clock there is no bucket to compare with, so only the general code is left.
   if (!positive(e.locked_clock_mhz)) return "thermal_throttle";
   // A locked clock of 2000 MHz puts the bucket near 1900: a throttled reading at 1850 counts, one
   // at 1950 does not.
   const double bucket = kClockBucketFraction * *e.locked_clock_mhz;
-  const auto below = std::count_if(
-      e.throttle_readings.begin(), e.throttle_readings.end(), [&](const power::ThrottleReading& r) {
-        // A low clock alone proves nothing, so the reading must also carry a thermal reason.
-        return thermally_throttled(r) && r.sm_clock_mhz > 0.0 && r.sm_clock_mhz < bucket;
-      });
-  return static_cast<std::size_t>(below) >= kClockBelowBucketMinReadings ? "clock_below_bucket"
-                                                                         : "thermal_throttle";
+  const std::size_t most = most_below_bucket_on_one_gpu(e.throttle_readings, bucket);
+  return most >= kClockBelowBucketMinReadingsPerGpu ? "clock_below_bucket" : "thermal_throttle";
 }
 
 bool any_thermal(const EnvEvidence& e) {
@@ -59,7 +81,8 @@
 std::vector<std::string> decide_env_warnings(const EnvEvidence& e) {
   std::vector<std::string> out;
   // thermal_code returns a code whatever the readings say, so it may run only once a throttled
-  // reading is known to exist.
+  // reading is known to exist. That reading may come from any GPU, and the run gets one thermal
+  // code however many GPUs were throttled.
   if (any_thermal(e)) out.push_back(thermal_code(e));
   if (e.pcie_new_errors && *e.pcie_new_errors != 0) out.emplace_back("pcie_errors");
   const bool bandwidth_low = e.pcie_bandwidth_gbps && *e.pcie_bandwidth_gbps > 0.0 &&
@@ -80,13 +103,14 @@
 Json summarize_env_warnings(const EnvEvidence& e, std::span<const std::string> warnings) {
   std::optional<double> clock_floor;
   if (positive(e.locked_clock_mhz)) {
-    // Rounded for the summary only: 1755 MHz gives 1667 here, while thermal_code compares with the
+    // Rounded for the summary only: 1755 MHz gives 1667 here, while below_bucket compares with the
     // unrounded 1667.25.
     clock_floor = std::round(kClockBucketFraction * *e.locked_clock_mhz);
   }
   std::optional<double> min_sm_clock;
-  // The minimum covers readings that were not throttled too, so it can lie under the floor without
-  // a "clock_below_bucket" warning. It stays absent when no reading has a clock above 0.
+  // The minimum covers the readings of all GPUs, and those that were not throttled too. It can
+  // therefore lie under the floor without a "clock_below_bucket" warning, for example when each GPU
+  // dipped only once. It stays absent when no reading has a clock above 0.
   for (const auto& r : e.throttle_readings) {
     if (r.sm_clock_mhz > 0.0 && (!min_sm_clock || r.sm_clock_mhz < *min_sm_clock)) {
       min_sm_clock = r.sm_clock_mhz;
